The parallel key builder behind INDEX ON and REINDEX fixes each thread's share of a batch before it starts. One slow thread therefore keeps the whole batch waiting while the others sit idle. When the key has progress calls, the calling thread computes nothing and only polls, on top of the threads asked for. A worker thread that gets no memory for its buffers ends the process. Threads should stay busy until the batch runs out, with the calling thread computing keys too and counting as one of the threads. Sorter pairs and the reported key error must stay the same.

The Batch constructor cuts the slots of a batch into one contiguous range per worker, and `work` walks its own range from `lo` to `hi`. The split is decided before any key is computed, and nothing moves work between workers afterwards. With 100000 records and four workers, each gets exactly 25000 slots, however fast each thread turns out to be.

That is only good when all threads run at the same pace, and they often don't. A processor may be shared with another process, one part of the file may already be in memory while another is not, and text fields can make some keys dearer than others. `run` joins every thread before it returns, so the batch takes as long as its slowest range. If one of the four threads runs at half speed, the other three finish and then do nothing for roughly half of the elapsed time.

The worker already reads in units of `kSpan`, 512 records, with one `read_for_index` call per unit. That is the natural unit to hand out. I'll keep one shared counter, `next_`, and each thread takes the next 512 slots with a `fetch_add` whenever it has finished its last span. For 100000 records that gives 196 spans, the last of 160 records, and a slow thread simply takes fewer of them. One atomic operation per 512 keys costs nothing noticeable, and the number of reads hardly changes.

I considered keeping the ranges and letting idle workers steal from the others. That preserves long contiguous stretches per thread, but it needs a shared, shrinking upper bound on every range and makes the error rule harder to argue. Making the ranges smaller without a shared counter only shrinks the imbalance. The counter is both the simplest and the most even option.

The error rule is the part to be careful with: the error reported must be the one of the lowest record that fails. Today `failed_at_` is lowered with a compare-exchange loop, ranges above it stop, and ranges below it go on. With spans taken in ascending order the reasoning gets shorter. When a key fails, every lower slot is either in the same span, and already computed, or in a span some thread has already taken. So the failing thread can close the counter by storing `count_` in it, and no span still needed is lost.

Spans already taken run to their end or to their own failure, and `fail` keeps an error only when its slot is lower than the one held. This happens under a mutex, because the slot and the `exception_ptr` have to change together. It is only touched when something fails, so it costs nothing in the normal case.

Take 2000 records, two threads, and keys that fail at slots 700 and 1500. Today the first worker owns slots 0 to 999 and the second 1000 to 1999; both can fail, and the final loop over `workers_` picks slot 700. With spans, slot 700 lies in 512 to 1023 and slot 1500 in 1024 to 1535. If 1500 fails first, the span holding 700 has already been taken, so its error still arrives and replaces the other. If 700 fails first, the later span may never be taken at all. Either way the record reported is 701, as now, when the batch starts at record 1.

The progress case is the other awkward spot. With progress calls, `run` gives every range to a new thread, and the calling thread loops in `call_progress`, sleeping 200 microseconds between looks. Asking for two threads therefore gives two workers plus a poller. If no thread can be created, the calling thread computes all the ranges first and only then makes any progress call, so a progress display would stand still until the batch is over.

Once work comes in spans, the calling thread can be an ordinary participant in both modes. After each span of its own it makes the calls that have become due, counted by `done_` across all threads and `called_` for those already made. After the join it makes the rest, which covers spans the helpers finished late. The sleep goes away, and so do the `finished` flags. The total on success is still one call per key, all on the calling thread.

There is a price: if a progress call is slow, the calling thread computes fewer keys, where today a separate thread would carry that range. I accept that, because the helpers then take the spans it leaves, and the number of busy threads matches the number requested. With a single span, or with no helper to be had, the calling thread does everything and still makes the calls between spans.

A progress call may also throw. Today that stores 0 in `failed_at_`, joins the threads and rethrows, and it takes precedence over any key error. I keep that behaviour: the exception leaves `work` outside the inner `try`, `run` closes the counter, joins and rethrows. An exception from the calls made after the join needs no special care, because no thread is running by then.

Memory deserves attention too. `work` makes its record buffer and key buffer before its `try`, so a `bad_alloc` on a started thread escapes the thread function and ends in `std::terminate`. Now that no span belongs to a particular thread, a helper that cannot get its buffers can just leave, because it allocates them before it takes anything. On the calling thread the same failure goes to the caller as an exception, after the helpers have been joined. Failing to create a thread gets the same treatment: however many helpers exist share the work.

One detail is the width of the counter. Every thread adds 512 once more after the last span, so `next_` runs past `count_`. For a batch close to the 32-bit record limit, a 32-bit counter would wrap and hand out slot 0 and its neighbours a second time. A 64-bit counter rules that out, and the comparison with `count_` comes before narrowing to a slot number.

The pairs the sorter receives do not depend on which thread computes them, because `chunk_.set` writes slot `slot` with record `first_ + slot` in either scheme. `ntx_index.cpp` calls `collect_keys` with `options.threads` and needs no adjustment. Tests should compare the index bytes for one and several threads at record counts around 512 and its multiples, check that the lower of two failing records is reported on repeated runs, count progress calls against records, and let a progress call throw midway.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Records read at a time by a worker.
+// Records a thread takes and reads at a time.
 constexpr std::uint32_t kSpan = 512;
 // Tables smaller than this are indexed on the calling thread unless the
 // caller asks for threads.
@@ -63,107 +64,94 @@
     }
 }
 
-// One batch of consecutive records, split into a range per worker.
+// One batch of consecutive records. The calling thread and its helpers each
+// take the next span of kSpan records whenever they are done with one, so a
+// thread that gets on slowly takes fewer of them.
 class Batch {
 public:
     Batch(Workspace& ws, int area, const Expression& key, const KeySpec& spec, KeyChunk& chunk,
           std::uint32_t first, std::uint32_t count, std::size_t threads)
-        : ws_(ws), area_(area), key_(key), spec_(spec), chunk_(chunk), first_(first), failed_at_(UINT32_MAX) {
+        : ws_(ws), area_(area), key_(key), spec_(spec), chunk_(chunk), first_(first), count_(count) {
         const std::size_t t = std::max<std::size_t>(1, std::min<std::size_t>(threads, (count + kSpan - 1) / kSpan));
-        workers_ = std::vector<Worker>(t);
-        for (std::size_t i = 0; i < t; ++i) {
-            workers_[i].lo = std::uint32_t(std::uint64_t(count) * i / t);
-            workers_[i].hi = std::uint32_t(std::uint64_t(count) * (i + 1) / t);
-        }
+        helpers_ = t - 1;
     }
 
     void run() {
         const bool progress = key_.has_progress_calls();
-        // Without progress calls the calling thread takes the first range.
         std::vector<std::thread> threads;
-        std::vector<Worker*> here;
-        threads.reserve(workers_.size());
-        here.reserve(workers_.size());
-        for (std::size_t i = 0; i < workers_.size(); ++i) {
-            Worker& w = workers_[i];
-            if (i == 0 && !progress) {
-                here.push_back(&w);
-                continue;
-            }
-            try {
-                threads.emplace_back([this, &w] { work(w); });
-            } catch (const std::exception&) {
-                here.push_back(&w);  // no thread to be had: the range is read here
-            }
+        threads.reserve(helpers_);
+        try {
+            while (threads.size() < helpers_) threads.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are share the spans.
         }
         try {
-            for (Worker* w : here) work(*w);
-            if (progress) call_progress();
+            work(progress);
         } catch (...) {
-            failed_at_.store(0);  // every worker stops
+            next_.store(count_);  // no thread takes another span
             for (std::thread& t : threads) t.join();
             throw;
         }
         for (std::thread& t : threads) t.join();
-        const Worker* failed = nullptr;
-        for (const Worker& w : workers_)
-            if (w.error && (!failed || w.error_slot < failed->error_slot)) failed = &w;
-        if (failed) std::rethrow_exception(failed->error);
+        if (progress) call_progress();  // for the spans finished since
+        if (error_) std::rethrow_exception(error_);
     }
 
 private:
-    struct Worker {
-        std::uint32_t lo = 0, hi = 0;   // slots of the batch
-        std::atomic<std::uint32_t> done{0};
-        std::atomic<bool> finished{false};
-        std::exception_ptr error;
-        std::uint32_t error_slot = 0;
-    };
+    // A helper thread. Without memory for its buffers it leaves the spans
+    // to the other threads.
+    void help() {
+        try {
+            work(false);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 
-    void work(Worker& w) {
+    // Computes span after span until none is left or a key fails; with
+    // progress the progress calls due are made after each span.
+    void work(bool progress) {
         WorkArea& a = ws_.area(area_);
         const std::size_t rl = a.record_length();
         RecordEnvironment env(settings_, functions_, area_);
         std::vector<char> records(std::size_t(kSpan) * rl);
         std::vector<std::uint8_t> buf(std::size_t(spec_.size), ' ');
-        std::uint32_t slot = w.lo;
-        try {
-            while (slot < w.hi && slot < failed_at_.load(std::memory_order_relaxed)) {
-                const std::uint32_t m = std::min(kSpan, w.hi - slot);
+        for (;;) {
+            const std::uint64_t at = next_.fetch_add(kSpan);
+            if (at >= count_) return;
+            auto slot = std::uint32_t(at);
+            try {
+                const std::uint32_t m = std::min(kSpan, count_ - slot);
                 a.read_for_index(first_ + slot, m, records.data());
                 for (std::uint32_t i = 0; i < m; ++i, ++slot) {
                     env.show(records.data() + std::size_t(i) * rl);
                     encode_key(spec_, key_.eval(env), buf.data());
                     chunk_.set(slot, buf.data(), first_ + slot);
                 }
-                w.done.store(slot - w.lo, std::memory_order_release);
+                done_.fetch_add(m);
+            } catch (...) {
+                fail(slot);
+                return;
             }
-        } catch (...) {
-            w.error = std::current_exception();
-            w.error_slot = slot;
-            // Ranges after this record stop; those before go on, since a
-            // lower record may fail too and its error is the one to report.
-            std::uint32_t seen = failed_at_.load();
-            while (slot < seen && !failed_at_.compare_exchange_weak(seen, slot)) {
-            }
+            if (progress) call_progress();
         }
-        w.finished.store(true, std::memory_order_release);
     }
 
-    // The progress calls, once per key computed, while the workers go on.
+    // Keeps the error being handled if it is the lowest slot's so far. Spans
+    // are taken in record order, so no further one is needed; the lower ones
+    // are all taken and go on, since a lower record may fail too and its
+    // error is the one to report.
+    void fail(std::uint32_t slot) {
+        next_.store(count_);
+        std::lock_guard<std::mutex> hold(error_lock_);
+        if (slot >= error_slot_) return;
+        error_slot_ = slot;
+        error_ = std::current_exception();
+    }
+
+    // The progress calls due: one for each key of the spans finished so far.
     void call_progress() {
-        std::uint64_t called = 0;
-        for (;;) {
-            bool all = true;
-            std::uint64_t done = 0;
-            for (const Worker& w : workers_) {
-                if (!w.finished.load(std::memory_order_acquire)) all = false;
-                done += w.done.load(std::memory_order_acquire);
-            }
-            for (; called < done; ++called) key_.call_progress(ws_.env());
-            if (all) return;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const std::uint64_t done = done_.load();
+        for (; called_ < done; ++called_) key_.call_progress(ws_.env());
     }
 
     Workspace& ws_;
@@ -174,8 +162,14 @@
     Settings& settings_ = ws_.env().settings();
     FunctionTable& functions_ = ws_.env().functions();
     std::uint32_t first_;  // record number of slot 0
-    std::atomic<std::uint32_t> failed_at_;  // lowest slot that failed
-    std::vector<Worker> workers_;
+    std::uint32_t count_;  // slots of the batch
+    std::size_t helpers_ = 0;  // threads wanted beside the calling one
+    std::atomic<std::uint64_t> next_{0};  // next slot to take; runs past count_, so 64 bits
+    std::atomic<std::uint64_t> done_{0};  // keys of the finished spans
+    std::uint64_t called_ = 0;  // keys whose progress calls were made
+    std::mutex error_lock_;  // guards the two below while threads run
+    std::exception_ptr error_;
+    std::uint32_t error_slot_ = UINT32_MAX;  // lowest slot that failed
 };
 
 }  // namespace
